When the JONSWAP integration runs out of attempts, the user is asked whether to abort or continue, but continuing only restarts the same search and can bring the same question back endlessly. The user should be told which integral is affected, the best estimate found and its tolerance, and continuing should go on with that estimate. Unattended runs must still stop there.

In jonswapBranch, once attempts passes attemptLimit, the user gets " ++> Possible iteration failure in JONSVAL" and the question from ABORT0. An answer of -1, or the diagnostics unit, ends the run through silentStop. Any other answer sets attempts back to 0 and the loop goes on with the same EPS and NDIM. The integrand is fixed for the call, so nothing has changed that could make the next round succeed. The message also does not say which side of the peak is in trouble or how close the rule came.

The repetition comes from the acceptance test at the end of the loop. A converged Y is returned only if 0.01f * Y is at least EPS; otherwise EPS drops to 0.008f * Y. Suppose Y is 0.5 and converges with EPS at 0.01. The test compares 0.005 with 0.01, rejects the value and sets EPS to 0.004. If that tolerance runs into roundoff, the roundoff handling probably raises EPS tenfold, to 0.04. Y converges again, 0.005 is below 0.04, and EPS returns to 0.004. From there the two tolerances alternate until the limit is reached, and pressing <RETURN> only starts the alternation again.

I want to keep the rejected converged value instead of throwing it away. The latest one is not the right choice: in this example it carries a tolerance of 0.04, while the first carried 0.01. So I keep the value with the smallest EPS. At the limit the user then reads that the integral below the peak is estimated as 5.0000E-01 with tolerance 1.0000E-02, and continuing returns 0.5. Raising attemptLimit would only delay the question, and loosening the 1 % test would change results for spectra that integrate well today. ABORT3 offers to continue with an estimate, but it has its own replies and stops on anything unexpected, so I prefer to keep the ABORT0 question as it is and give its continue answer a useful meaning.

Two cases need care. The limit might be reached before any value has converged; then there is nothing to offer, so no estimate is written and continuing resets attempts as it does now. On the diagnostics unit nobody can answer, so the run still ends in silentStop. The estimate is worth recording there too, but the sentence about continuing would be misleading, so I leave it out on that unit. The comment above the function promises a tolerance within 1 % of the integral, which now has an exception that it has to name.

An integral that passes the 1 % test within the limit returns exactly the same Y, because the bookkeeping touches neither EPS nor NDIM before the test. A test should pin that down with ordinary peak widths. For the new path, a test needs parameters that really alternate, which still have to be found; it should check that a single blank reply lets JONSVAL return, that "A" still stops, and that the diagnostics unit still stops without the sentence about continuing.

@@ -37,19 +37,31 @@
 }
 
 // One branch of JONSVAL: the integral of JONINT from `lower` to 1, with the tolerance kept at or
-// below 1 % of the integral and the levels raised while the rule has not converged.
+// below 1 % of the integral and the levels raised while the rule has not converged. When the attempts
+// run out, the user may go on with the converged value of the smallest tolerance, above 1 % as it is.
 float jonswapBranch(const Localj& LOCALJ, float lower, int attemptLimit, std::int32_t unit) {
   const auto integrand = [&LOCALJ](float& U) { return JONINT(LOCALJ, U); };
   float EPS = kJonsEps;
   int NDIM = kJonsStartLevels;
   float AUX[kJonsWorkLength];
   int attempts = 0;
+  bool haveEstimate = false;  // a converged value whose tolerance exceeds 1 % of it
+  float estimate = 0.0f;
+  float estimateEps = 0.0f;
   for (;;) {
     if (++attempts > attemptLimit) {
       writeRecord(unit, " ++> Possible iteration failure in JONSVAL");
+      if (haveEstimate) {
+        const std::string side = LOCALJ.BRANCH == 1 ? "below" : "above";
+        writeRecord(unit, "     Estimate of the integral " + side + " the peak:" + fmtES(estimate, 11, 4) +
+                              ", tolerance" + fmtES(estimateEps, 11, 4));
+        // Nobody can continue an unattended run: it stops below.
+        if (unit != kDiagnosticsUnit) writeRecord(unit, "     Continuing takes this estimate.");
+      }
       std::int32_t answer = 0;
       ABORT0(unit, kKeyboardUnit, answer);
       if (answer == -1 || unit == kDiagnosticsUnit) silentStop("JONSVAL");
+      if (haveEstimate) return estimate;
       attempts = 0;
     }
     float Y = 0.0f;
@@ -70,6 +82,11 @@
       jonsvalFatal(unit, "++> FATAL error: NDIM > NDMSUP in JONSVAL");
     }
     if (0.01f * Y >= EPS) return Y;
+    if (!haveEstimate || EPS < estimateEps) {
+      haveEstimate = true;
+      estimate = Y;
+      estimateEps = EPS;
+    }
     EPS = 0.008f * Y;  // the tolerance must not exceed 1 % of the integral
   }
 }
